The configuration fuzz target says it covers UTF-16 files, but the fuzzer only gets one by inventing the mark and a zero byte after every character. Let an input ask for its bytes to be loaded as UTF-16LE, and seed that for configuration and profile.

The opening comment promises a load of any file, UTF-16 included, yet the first input byte offers only one choice: bit 0, which loads the bytes as the profile. Whether a file counts as UTF-16 is left to the raw bytes. XML_readFile converts a file to UTF-8 when it starts with the mark FF FE, so a useful input needs that mark and then a zero byte after each ASCII character. A mutation that inserts or drops a single byte shifts every following unit, so the fuzzer will probably seldom keep a readable UTF-16 document for long.

I use bit 1 of the same byte for this. When it is set, the remaining bytes are widened into a local string, the mark first and then one 16-bit unit per byte, and in.data and in.size are pointed at that string. Doing this before the test of bit 0 lets the two bits combine, so the profile gets the same treatment. The string must be declared outside the if block, because in.data keeps pointing into it. The alternative is a seed that already holds UTF-16 bytes, but that would help only until the first mutation breaks the alignment.

For the input bytes 02 41, the present code ignores bit 1 and leaves the single byte 41 as the file content. With the change the content becomes FF FE 41 00. The input 03 41 gives the same four bytes for the profile. An input of just 02 gives a file holding only the mark, which is a worthwhile case in itself. A byte of 80 or above becomes one character of that value and so takes two bytes in UTF-8. For that reason I do not demand that the widened and the plain form load the same settings.

Inputs whose first byte has bit 1 clear behave as before. A committed reproducer with that bit set would now be widened, so the existing ones still have to be checked for it. I also have to check that the file writes further down take their bytes from in.data and in.size, as they probably do. Two new seeds, one for each file kind, give the fuzzer a well-formed start, and the opening comment has to describe the new bit.

@@ -1,6 +1,7 @@
 // The configuration file: a load of any file (missing, corrupt, old, UTF-16), then a save and a
 // load again must show every setting as the first load left it (the version as the save wrote it). The first input byte picks the
-// variant: bit 0 loads the bytes as the profile instead.
+// variant: bit 0 loads the bytes as the profile instead, bit 1 stores them as a UTF-16LE file (the
+// mark, then one character per byte).
 #include "fuzz/support/fuzz_support.h"
 
 #include "runtime/cfg_file.h"
@@ -33,6 +34,16 @@
     FZ_reset();
     FZ_Input in{data, size};
     const uint8_t flags = in.byte();
+    std::string wide; // holds the bytes in.data points at when bit 1 is set
+    if (flags & 2) {
+        wide = "\xFF\xFE";
+        for (size_t i = 0; i < in.size; ++i) {
+            wide += static_cast<char>(in.data[i]);
+            wide += '\0';
+        }
+        in.data = reinterpret_cast<const uint8_t*>(wide.data());
+        in.size = wide.size();
+    }
     std::string dir = FZ_dir();
     std::remove((dir + CFG_CORRUPT_FILE_NAME).c_str());
     if (flags & 1) {
@@ -69,4 +80,8 @@
     FZ_seed("corrupt", std::string(1, '\0') + head + "  <version>141\r\n");
     FZ_seed("profile", std::string(1, '\1') + "<?xml version=\"1.0\"?><Profile><version>3</version>"
                            "<background_teq>bg.teq</background_teq><wnd_w>640</wnd_w></Profile>");
+    FZ_seed("utf16", std::string(1, '\2') + head + "  <version>141</version>\r\n"
+                         "  <export_path>exp</export_path>\r\n  <bg_color>#102030</bg_color>\r\n</Corvlet>\r\n");
+    FZ_seed("utf16_profile", std::string(1, '\3') + "<?xml version=\"1.0\"?><Profile><version>3</version>"
+                                 "<wnd_h>480</wnd_h></Profile>");
 }
